Clicking the CPE heading on the batting page reorders nothing, yet it replaces the remembered sort column, so the next recompute loses the order the user chose. A click on a heading that cannot sort should leave the current sort, including the reported sort column, as it is.

sortByColumn checks only that the column number is in range and maps the right-hand Name to column 0. Every other column then goes through the same steps: sortAll runs, the direction flag flips, and the column is stored in m_sortColumn for the next recompute. The column descriptions in StatColumns.h carry a sortable field, and CPE is the column described there as leaving the order as it is. A click on CPE therefore moves no row, but it still overwrites the column that recompute relies on.

Suppose the batting table holds player A with 1 hit and then player B with 3 hits, in order of first appearance. A first click on H, column 5, lists B before A. A click on CPE, column 35, keeps that order on screen but sets m_sortColumn to 35. After a recompute, the fresh table is sorted by a column that does not sort, so A probably comes first again. With the click ignored, m_sortColumn stays 5, the H flag stays false, and recompute puts B first again.

I read the sortable field instead of comparing with battingcol::CPE, because the column rows already state this rule and a second copy could drift from them. Skipping only the assignment to m_sortColumn would also keep the order, but it would still flip a direction flag for a sort that never happened. Returning before the flag is touched leaves the whole sort state alone. The check has to follow the range test, because it indexes the rows, and also the Name mapping, so that the right-hand Name is judged as column 0.

The visible difference is that sortColumn keeps reporting the previous column after a CPE click. A test should click H, click CPE, expect sortColumn to be H, then recompute and expect descending hits with the totals last. It should also check that the next click on H sorts ascending.

@@ -11,6 +11,18 @@
 #include "model/TextCodec.h"
 
 namespace tallyvane {
+
+namespace {
+
+// Whether the page can be sorted by the column; CPE leaves the order as it is. The column must be one of the
+// page's table columns.
+bool isSortable(StatsPage page, int column)
+{
+    const auto index = static_cast<std::size_t>(column);
+    return page == StatsPage::Batting ? battingColumns()[index].sortable : pitchingColumns()[index].sortable;
+}
+
+} // namespace
 
 StatisticsSession::StatisticsSession(StatsQuery query) : m_query(std::move(query))
 {
@@ -123,12 +135,17 @@
     // The right-hand Name sorts as the left one, and shares its direction.
     if (column == count - 1)
         column = 0;
+    // A click on a column that cannot sort keeps the sort already chosen, its column and its
+    // direction, so that the next recompute still applies it.
+    if (!isSortable(page, column))
+        return;
     // The direction is flipped after sorting: a first click on HR sorts descending and leaves
     // false, so the second click sorts ascending.
     bool& next = m_nextDescending[pageIndex(page)][static_cast<std::size_t>(column)];
     sortAll(page, column, next);
     next = !next;
-    // Remembered so that recompute sorts the fresh tables by this column again.
+    // Remembered so that recompute sorts the fresh tables by this column again; it is always a
+    // column that sorts.
     m_sortColumn[pageIndex(page)] = column;
 }
 
